When a table or dump written under mpirun does not match the one-process file, the MPI tests say only that the comparison was false, plus the file name. That is not enough to tell a truncated file from a changed digit, and the files may be gone by the time someone reads the log. These byte-for-byte file comparisons should report both sizes, the place where the contents part and a short readable excerpt from each side, for text and binary files alike. They must stay exact, and the report itself should be tested without needing MPI.

The table and dump comparisons in these tests have the form EXPECT_TRUE(box.read(f) == single.read(f)). The == operator reduces two whole files to a bool before googletest sees them, so a failure can print only that the expression is false, followed by the streamed text. In two places that text is the file name and "differs", in the one-rank reference test it is just the name, and in the ensemble test it is the name and the rank count. The contents are known at the moment of comparison and then lost.

The kinds of failure these tests look for leave quite different traces. A rank whose results never arrive probably gives a short file, output written twice gives a long one, and a realisation drawn from the wrong place in the generator gives a file of the right length with other digits. The sizes and the first differing position separate these cases at once. Without them, someone has to repeat the job by hand and compare the files, which is awkward if the mismatch appears only on one machine.

The obvious alternative is EXPECT_EQ on the two strings, as the standard output check does. For these files I do not want it. fort.12 can be a binary dump, and EXPECT_EQ would print both operands, escaped, however long they are. The useful byte would be buried in the log. The boolean form was probably chosen to avoid exactly that, so the report has to stay bounded whatever the file size.

I therefore use a small function, same_bytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the text streamed at each call still follows it. The function begins with the same == on the two strings, so the verdict cannot change: equal contents pass and any difference fails. It takes the contents rather than the sandboxes, which keeps it independent of how files are read and lets a test call it with literals.

Take "1 2\n3 5\n" under mpirun against "1 2\n3 4\n" from one process. The present comparison gives false and nothing else about the contents. The new one says that the file under mpirun differs at byte 6, line 2, then gives 8 bytes for each side with its excerpt. With "1 2\n" against "1 2\n3 4\n" the present result is again a bare false, while the new message says that the file ends early at byte 4, line 2, with sizes 4 and 8.

The scan has to stop at the end of the shorter string, because one file may be a prefix of the other. Since equal strings have already returned, reaching the end of one side means that the other side has more, and this decides between "ends early" and "runs on". The excerpt starts at most 16 bytes before the difference and covers at most 16 bytes from it onwards. Its start never exceeds the length of either string, so substr is safe even when one file is empty. PrintToString quotes the excerpt and escapes unprintable bytes, so a binary dump does not put raw control characters in the log. The line number means little for such a dump, but the byte offset still does.

A file that was never written is a separate matter. The deck and pause tests assert matching existence just before they compare, and I leave those assertions in place. In the two engine tests a missing file probably reads as empty, in which case the report shows 0 bytes for that side, which is already a strong hint.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A test with short literals should pin down that equal contents pass, and that a changed byte, a short file and a long file each give the right wording, offset and line. It starts no program, so it needs no launcher check and also runs where MPI is absent.

@@ -110,6 +110,43 @@
     "no MPI installed (goe_pout built without MPI, or no mpiexec found): "
     "apt-get install libopenmpi-dev openmpi-bin, then reconfigure";
 
+// Whether a file written under mpirun has the bytes one process writes. A failure gives
+// both sizes, where the contents part (byte counted from 0, line from 1) and the bytes
+// around that place, escaped where unprintable; never the whole of a table or dump.
+::testing::AssertionResult same_bytes(const std::string& ranks, const std::string& one) {
+  if (ranks == one) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < ranks.size() && at < one.size() && ranks[at] == one[at]) {
+    if (one[at] == '\n') ++line;
+    ++at;
+  }
+  const char* how = "differs";
+  if (at == ranks.size()) how = "ends early";
+  if (at == one.size()) how = "runs on";
+  const std::size_t context = 16;  // bytes shown before the place, and from it on
+  const std::size_t from = at > context ? at - context : 0;
+  const auto excerpt = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, at - from + context));
+  };
+  return ::testing::AssertionFailure()
+         << "the file under mpirun " << how << " at byte " << at << ", line " << line
+         << "\n  under mpirun: " << ranks.size() << " bytes, near there " << excerpt(ranks)
+         << "\n  one process: " << one.size() << " bytes, near there " << excerpt(one);
+}
+
+// The report of a mismatch itself; needs no MPI.
+TEST(MpiFileReport, TellsWhereTheContentsPart) {
+  const std::string one = "1 2\n3 4\n";
+  EXPECT_TRUE(same_bytes("1 2\n3 4\n", one));
+  const std::string changed = same_bytes("1 2\n3 5\n", one).message();
+  EXPECT_NE(changed.find("differs at byte 6, line 2"), std::string::npos) << changed;
+  const std::string cut = same_bytes("1 2\n", one).message();
+  EXPECT_NE(cut.find("ends early at byte 4, line 2"), std::string::npos) << cut;
+  const std::string longer = same_bytes("1 2\n3 4\n5", one).message();
+  EXPECT_NE(longer.find("runs on at byte 8, line 3"), std::string::npos) << longer;
+}
+
 class MpiRun : public ::testing::TestWithParam<MpiCase> {};
 
 TEST_P(MpiRun, SameBytesAsOneProcess) {
@@ -142,7 +179,7 @@
     for (const char* f : files) {
       if (c.dump_blocked && std::string(f) == "fort.12") continue;
       ASSERT_EQ(box.exists(f), single.exists(f)) << f;
-      EXPECT_TRUE(box.read(f) == single.read(f)) << f << " differs";
+      EXPECT_TRUE(same_bytes(box.read(f), single.read(f))) << f << " differs";
     }
   }
 }
@@ -180,7 +217,7 @@
       EXPECT_EQ(pauses_of(r.err), pauses_of(one.err));
       for (const char* f : {"fort.13", "fort.14", "fort.12"}) {
         ASSERT_EQ(box.exists(f), single.exists(f)) << f;
-        EXPECT_TRUE(box.read(f) == single.read(f)) << f << " differs";
+        EXPECT_TRUE(same_bytes(box.read(f), single.read(f))) << f << " differs";
       }
     }
   }
@@ -210,7 +247,7 @@
       single.run_with_args("goe_pout", {"--engine", "reference"}, deck, launcher(1));
   EXPECT_EQ(r1.status, 0) << r1.err;
   for (const char* file : {"fort.13", "fort.14", "fort.12"})
-    EXPECT_TRUE(single.read(file) == one.read(file)) << file;
+    EXPECT_TRUE(same_bytes(single.read(file), one.read(file))) << file;
   Sandbox two;
   const RunResult r2 = two.run_with_args("goe_pout", {"--engine", "reference"}, deck, launcher(2));
   EXPECT_EQ(r2.status, 1);
@@ -240,7 +277,7 @@
     EXPECT_EQ(r.status, 0) << ranks << " ranks: " << r.err;
     EXPECT_EQ(r.out, plain.out) << ranks << " ranks";
     for (const char* file : {"fort.13", "fort.14", "fort.12", "se"})
-      EXPECT_TRUE(box.read(file) == one.read(file)) << file << ", " << ranks << " ranks";
+      EXPECT_TRUE(same_bytes(box.read(file), one.read(file))) << file << ", " << ranks << " ranks";
   }
 }
 
